The check generator depends on a hand-typed table of source squares and checking destinations, and on the columns that each check class uses in it. Nothing compares either one with how the pieces move. A mistyped destination, a repeated source or a forgotten row still compiles, and the generator would then miss a check or propose a false one.

The build should fail when the table disagrees with the moves of the gold, silver, knight and pawn classes, or when the classes and their columns fall out of step. The table's present contents and lookup results must stay as they are.

`check_source_table` is a list of geometric facts typed by hand. Each row names a source square relative to the enemy king, and each cell lists the squares from which the moved piece gives check. Today the compiler only checks that the types fit. The comment above `check_class_of_code` says that the class numbers and `columns_of_class` must stay in step, but that is only a request to the reader.

I worked through the cells against the piece moves and found no wrong entry, so this is not a repair of a bad value. The defect is that a bad value would pass unnoticed. Suppose the last row, source (2, -2), had `one({-1, -1})` in its silver column instead of `one({1, -1})`. That compiles today, although a silver cannot step from (2, -2) to (-1, -1). A forgotten row is quieter still: the array has a fixed size of `CHECK_SOURCE_ROWS`, so a missing last row is filled with zeros, which gives source (0, 0) and seven empty cells.

Every cell follows from two facts: how the piece steps before it moves, and how it attacks after it lands. I therefore write the steps of the four classes once, in `class_steps`, for sente moving toward negative y. A piece on offset d attacks the king exactly when it can step by -d. A destination belongs in a cell when the piece can step there from the source and attacks the king from there, either as its own class or as a gold after promoting. If the piece already attacks the king from the source, the cell has to be empty, which is the rule the existing comment on empty cells describes.

The other way would be to generate the table from those rules and drop the typed rows. I decide against it. The row order and the order of destinations inside a cell probably determine the order in which checks are generated, and a generated table could easily change that. The typed table is also easy to read next to its column headings. Checking it keeps the data as it stands and does not care about the order within a cell.

The check has to run during the build, so the table must be usable in a constant expression. I define it as `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that reads it needs no change. The helpers that build the cells are already `constexpr`.

Going only through the listed rows would not reveal a missing one. `table_matches_moves` therefore goes through the sources with x from -2 to 2 and y from -2 to 4, leaving out the king's own square. These bounds are wide enough: checking squares lie within x -1 to 1 and y -1 to 2, and no step of these pieces is longer than one file or, for the knight, two ranks forward. A source without a row is compared as an empty row, so it passes only if no class has a destination there. The square (0, 1) is such a case, since a gold, silver or pawn there already attacks the king and a knight has no checking jump.

For the mistyped silver cell, the walk reaches (2, -2), expects (1, -1), does not find it, and the build stops. For the missing last row, the same source is compared as an empty row and fails for the same reason. A repeated source is caught by the count: each source is found at most once, so the total falls below `CHECK_SOURCE_ROWS`. The correct row gives one expected square and a count of one, and it passes.

The comparison reads its cells through `columns_of_class`, so swapped columns fail as well. The gold class must have -1 as its promoting column, and the other three classes must have a real one. A separate assertion ties `CHECK_CLASS_NONE` to the length of `columns_of_class`, because an extra entry at the end would otherwise go unnoticed.

The static assertions are the test, and they run with every build. When trying this out, it is worth spoiling one destination, repeating one source and dropping one row, and confirming that each stops compilation. The mapping from piece codes to classes is outside this check. The generator and the check detector both call `check_class_of_code` with a piece's code, and its results do not change.

@@ -3,7 +3,8 @@
 
 // Masking with PIECE_MASK drops the owner, so both sides share the classes, but keeps the
 // promotion that tells NG from GI. The result indexes columns_of_class, which names the columns of
-// check_source_table to try, so the class numbers and that array must stay in step.
+// check_source_table to try, so the class numbers and that array must stay in step; the static
+// assertions in this file stop the build when they do not.
 int check_class_of_code(koma_code code) {
   switch (code & PIECE_MASK) {
     // These five move alike and cannot promote, so columns_of_class gives them -1 as promoting
@@ -21,6 +22,9 @@
   }
 }
 
+static_assert(sizeof(columns_of_class) / sizeof(columns_of_class[0]) == CHECK_CLASS_NONE,
+              "CHECK_CLASS_NONE must be one past the end of columns_of_class");
+
 namespace {
 // An empty cell can mean that the piece already attacks the king from the source: a gold on (-1,
 // 1) reaches it diagonally, while a pawn there can still promote on (-1, 0). It can also mean that
@@ -36,10 +40,23 @@
 // not be read. The cells hold geometry only: occupied squares, the promotion zone and pins are not
 // encoded in them.
 constexpr check_destinations three(dir_step a, dir_step b, dir_step c) { return {3, {a, b, c}}; }
+
+// Whether a sente piece of a check class steps by (dx, dy). On offset d from the king it gives
+// check exactly when it steps by -d. The table below is verified against these moves.
+constexpr bool class_steps(int cls, int dx, int dy) {
+  switch (cls) {
+    case CHECK_CLASS_GOLD:
+      return (dy == -1 && dx * dx <= 1) || (dy == 0 && dx * dx == 1) || (dy == 1 && dx == 0);
+    case CHECK_CLASS_SILVER: return (dy == -1 && dx * dx <= 1) || (dy == 1 && dx * dx == 1);
+    case CHECK_CLASS_KNIGHT: return dy == -2 && dx * dx == 1;
+    case CHECK_CLASS_PAWN: return dy == -1 && dx == 0;
+  }
+  return false;
+}
 }  // namespace
 
 //   source      gold-like                         silver, promoting                 silver                            knight, promoting       knight                  pawn, promoting  pawn
-const check_source_row check_source_table[CHECK_SOURCE_ROWS] = {
+constexpr check_source_row check_source_table[CHECK_SOURCE_ROWS] = {
     {{-1, 1},  {none,                             none,                             none,                             one({0, -1}),           none,                   one({-1, 0}),    none}},
     {{1, 1},   {none,                             none,                             none,                             one({0, -1}),           none,                   one({1, 0}),     none}},
     {{-2, 1},  {two({-1, 1}, {-1, 0}),            one({-1, 0}),                     none,                             none,                   none,                   none,            none}},
@@ -72,3 +89,58 @@
     {{-2, -2}, {none,                             none,                             one({-1, -1}),                    none,                   none,                   none,            none}},
     {{2, -2},  {none,                             none,                             one({1, -1}),                     none,                   none,                   none,            none}},
 };
+
+namespace {
+// True when the cell lists exactly the squares where a piece of class cls, coming from source,
+// gives check as landing_cls: none at all when it already attacks the king from the source.
+constexpr bool cell_matches(const check_destinations& cell, dir_step source, int cls, int landing_cls) {
+  const bool attacks = class_steps(cls, -source.dx, -source.dy);
+  int expected = 0;
+  for (int x = -1; x <= 1; ++x) {
+    for (int y = -1; y <= 2; ++y) {
+      if (attacks || !class_steps(cls, x - source.dx, y - source.dy)) continue;
+      if (!class_steps(landing_cls, -x, -y)) continue;
+      bool listed = false;
+      for (int i = 0; i < cell.count; ++i) {
+        if (cell.to[i].dx == x && cell.to[i].dy == y) listed = true;
+      }
+      if (!listed) return false;
+      ++expected;
+    }
+  }
+  return cell.count == expected;
+}
+
+// Only the gold class has no promoting column; the others land there as a gold.
+constexpr bool row_matches(const check_source_row& row) {
+  for (int cls = 0; cls < CHECK_CLASS_NONE; ++cls) {
+    const check_columns columns = columns_of_class[cls];
+    if (!cell_matches(row.column[columns.plain], row.source, cls, cls)) return false;
+    if ((columns.promoting == -1) != (cls == CHECK_CLASS_GOLD)) return false;
+    if (columns.promoting == -1) continue;
+    if (!cell_matches(row.column[columns.promoting], row.source, cls, CHECK_CLASS_GOLD)) return false;
+  }
+  return true;
+}
+
+// Walks every source within reach of a checking square. One without a row is compared as an empty
+// row; a repeated or stray row leaves fewer sources found than the table has rows.
+constexpr bool table_matches_moves() {
+  int found = 0;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 4; ++y) {
+      if (x == 0 && y == 0) continue;
+      const check_source_row empty = {{x, y}, {}};
+      const check_source_row* row = &empty;
+      for (int i = 0; i < CHECK_SOURCE_ROWS && row == &empty; ++i) {
+        const dir_step source = check_source_table[i].source;
+        if (source.dx == x && source.dy == y) row = &check_source_table[i];
+      }
+      if (row != &empty) ++found;
+      if (!row_matches(*row)) return false;
+    }
+  }
+  return found == CHECK_SOURCE_ROWS;
+}
+static_assert(table_matches_moves(), "check_source_table disagrees with the moves of the pieces");
+}  // namespace
